InputCell should settle each touch as either a press or a long press, but some touches go wrong. Pressing another mouse button after a long press has acted makes the left release count as a press too, and releasing another button during the hold cancels the long press. If new options drop the long-press handler mid-hold, neither action may run. A handler that gives its own cell new options is also destroyed while still running. Only the left button should decide a touch, option changes mid-touch should leave a working press, and handlers should be free to replace the options.

The cell promises that its options can be swapped at any time and that one touch does not trigger both actions. The present code keeps that promise only while a single mouse button is involved and the options stay put. Three separate weaknesses break it, and all of them sit between the press, the timer and the release, so I treat them as one problem: deciding what a touch does and running that action safely.

The first weakness is in mousePressEvent. It sets `_longPressed` to false for any button, and only the line after it checks for Qt::LeftButton before starting the timer. That flag is the only record that a long press has already acted. A right button pressed while the left one is still held therefore erases the record, although the touch has not ended.

Take a cell with index 3 that has both handlers, and the interval of 500 ms from kLongPressMs. The left button goes down at 0 ms and the timer runs onLongPress(3) at 500 ms. The right button goes down at 700 ms, which clears `_longPressed`. The left release at 900 ms then passes the `_longPressed` check, reaches the base class and emits clicked, so onPressed(3) runs as well. With the new lines the right press goes straight to the base class, the flag stays true, and the left release is swallowed.

mouseReleaseEvent has the mirror image of this fault. It stops the timer on every release without looking at the button. If the right button is pressed at 200 ms and released at 300 ms while the left one is held, the timer stops at 300 ms. The long press then never runs, however long the hold lasts, and the left release ends as an ordinary press. If another button is released after the long press has acted and the flag is still set, that release even takes the swallowing branch, clears the flag and raises the button too early.

The remedy for both is to let the left button alone define the touch. In each of the two handlers, an event for another button is handed to the base class, and the function returns before it reaches the timer or the flag. I still call the base class rather than simply returning, because QAbstractButton ignores events from other buttons, and an ignored event can travel on to the parent widget. One small difference follows: a non-left release that used to be accepted in the swallowing branch is now ignored, just as the matching press already is.

The second weakness appears when the options change during a hold. setOptions replaces `_o` but does not touch the timer. If the new options have no onLongPress, the timer still fires, and `_onLongPress` sets `_longPressed` to true before it checks whether there is a handler. The check then finds nothing to call, yet the release is swallowed all the same.

With cell 3 again, the left button goes down at 0 ms and setOptions at 200 ms supplies options with onPressed but without onLongPress. At 500 ms the flag becomes true and nothing runs. The release at 600 ms is swallowed, so the user has touched the key and neither handler was called. Under the new lines setOptions stops the timer at 200 ms, the flag stays false, and the release at 600 ms runs onPressed(3) from the new options.

I stop the timer only when the new options lack a long-press handler. Stopping or restarting it on every setOptions call would be simpler to state, but it would be wrong for this program. The calculator panel calls setOptions on its cells, probably whenever its state changes, so a refresh during a hold would cancel or delay a long press that is still wanted. When a handler is still present, the timer runs on and the handler current at the timeout is the one called. I also leave `_longPressed` alone in setOptions, because a long press that has already acted must still swallow its release even if its handler is gone by then.

`_onLongPress` also gets the handler test in its early return, next to isDown(). After the change in setOptions this test should not normally be needed, but it ties the flag to the fact it stands for: the release is swallowed only when an action runs in its place. The flag still has to be set before the handler is called. A handler may open a dialog with its own event loop, and the release could arrive during that call.

The third weakness is about lifetime. Both actions are called directly through `_o`, as `_o.onPressed(_index)` and `_o.onLongPress(_index)`. If such a handler causes setOptions to run on the same cell, the assignment to `_o` replaces the std::function that is currently executing and destroys its captures. Any later use of a captured value inside that handler is undefined behaviour. With a small capture it may appear to work, which makes the fault easy to miss. A key whose press leads the panel to refresh its cells would probably take exactly this path.

I considered fixing this inside setOptions by swapping the old options out so that they survive the assignment. They would only live until setOptions returns, though, and the handler continues after that point. Deferring the assignment through the event loop would leave options() and the painted label stale right after the call, which callers would notice. Copying the handler before calling it is the smallest sound fix, because the copy lives exactly as long as the call. Both actions need it, so a small helper in the anonymous namespace, runHandler, takes the std::function by value. It also keeps the existing check for an empty handler.

The comment on runHandler has to say that the by-value parameter is intended, since it otherwise looks like an oversight that a reader would turn into a const reference. The comment at the top of the file needs the matching rules: a touch runs from the left press to the left release, and losing the long-press handler turns a touch under way into an ordinary press. The handler for clicked is still looked up at click time, so new options continue to take effect without reconnecting.

Several things stay as they are. The constructor calls setOptions after the timer has been created, so stopping it there is harmless, including for the panel, which creates its cells with empty options. A pointer dragged off the cell still fails the isDown() check at the timeout, so nothing runs. A handler that is newly added in the middle of a touch does not start the timer, because only a left press does that.

Tests should pin down the order of events rather than internal state. One should hold the left button past kLongPressMs, press the right button, release the left one and expect one long press and no press. Another should click the right button during the hold and expect the long press to run anyway. A third should remove onLongPress during the hold and expect exactly one press on release. Finally, each handler should be tested with a capture held on the heap that is read after the handler has called setOptions on its own cell, ideally under an address sanitizer, since an ordinary build may hide that fault.

@@ -1,9 +1,12 @@
 /*
  * Draws one keypad key and turns mouse input into either a press or a long press. What the key
- * shows and calls lives in one options value that can be swapped at any time; handlers and colours
- * are read from it when needed. A mouse press starts the timer if there is a long-press handler,
- * and once the timer has acted, the release is swallowed so that one touch does not trigger both
- * actions.
+ * shows and calls lives in one options value that can be swapped at any time, even in the middle of
+ * a touch or by a handler that is still running; handlers and colours are read from it when needed.
+ *
+ * A touch lasts from the press of the left button to its release, and other buttons have no say in
+ * it. The left press starts the timer if there is a long-press handler, and once the timer has
+ * acted, the left release is swallowed so that one touch does not trigger both actions. If the
+ * long-press handler is taken away before the timer acts, the touch goes on as an ordinary press.
  */
 #include "ui/bill/widget/InputCell.h"
 
@@ -20,6 +23,13 @@
 constexpr qreal kLabelSize = 20;
 constexpr qreal kIconSize = 22;
 
+// Runs a handler of the options if it is set. The handler is taken by value on purpose: while it
+// runs it may give the cell new options, which destroys the handler held by the cell together with
+// everything that one has captured. The copy running here lives until the call returns.
+void runHandler(std::function<void(int index)> handler, int index) {
+    if (handler) handler(index);
+}
+
 }  // namespace
 
 InputCell::InputCell(int index, Options options, QWidget* parent)
@@ -31,10 +41,9 @@
     _longPressTimer->setSingleShot(true);
     _longPressTimer->setInterval(kLongPressMs);
     connect(_longPressTimer, &QTimer::timeout, this, &InputCell::_onLongPress);
-    // The handler is looked up at click time, so new options take effect without reconnecting.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (_o.onPressed) _o.onPressed(_index);
-    });
+    // The handler is looked up at click time, so new options take effect without reconnecting. It
+    // runs as a copy, so it may itself set new options on this cell.
+    connect(this, &QAbstractButton::clicked, this, [this] { runHandler(_o.onPressed, _index); });
     // Colours are fetched from the theme during painting, so a repaint is enough to follow a theme
     // change.
     connect(&themeProvider(), &ThemeManager::changed, this, qOverload<>(&QWidget::update));
@@ -43,6 +52,12 @@
 
 void InputCell::setOptions(Options options) {
     _o = std::move(options);
+    // Without a long-press handler the timer has nothing left to do, and stopping it lets a touch
+    // under way end as an ordinary press. If the new options still have a handler, the timer runs
+    // on, so a refresh in the middle of a touch does not lengthen the wait.
+    // _longPressed is left alone: once a long press has acted, its release is swallowed whatever
+    // the options are by then.
+    if (!_o.onLongPress) _longPressTimer->stop();
     setText(_o.label);
     // A cell without a label keeps its accessible name, which the owner sets separately for icons.
     if (!_o.label.isEmpty()) setAccessibleName(_o.label);
@@ -61,14 +76,27 @@
 QSize InputCell::sizeHint() const { return QSize(90, 40); }
 
 void InputCell::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        // Another button may go down while the left one is still held. Clearing _longPressed here
+        // would make the left release count as a press after the long press has acted.
+        QAbstractButton::mousePressEvent(e);
+        return;
+    }
+    // A new touch begins.
     _longPressed = false;
-    if (e->button() == Qt::LeftButton && _o.onLongPress) _longPressTimer->start();
+    if (_o.onLongPress) _longPressTimer->start();
     QAbstractButton::mousePressEvent(e);
 }
 
 void InputCell::mouseReleaseEvent(QMouseEvent* e) {
-    // Stopping the timer first keeps a short press from turning into a long one after the button
-    // is up.
+    if (e->button() != Qt::LeftButton) {
+        // Only the left release ends a touch. Until then the timer keeps running, and _longPressed
+        // keeps its value for the left release that is still to come.
+        QAbstractButton::mouseReleaseEvent(e);
+        return;
+    }
+    // Stopping the timer first keeps a short press from turning into a long one after the left
+    // button is up.
     _longPressTimer->stop();
     if (_longPressed) {
         // The long press already acted; the release is not a press.
@@ -86,8 +114,14 @@
     // Dragging off the cell raises the button, so a pointer held elsewhere does not trigger the
     // action.
     if (!isDown()) return;
+    // The release is swallowed only when an action runs in its place. Without a handler the touch
+    // stays an ordinary press.
+    if (!_o.onLongPress) return;
+    // The flag is set before the call because the handler may run an event loop of its own, and the
+    // release can arrive in there.
     _longPressed = true;
-    if (_o.onLongPress) _o.onLongPress(_index);
+    // Like the press handler, this one runs as a copy and may set new options on this cell.
+    runHandler(_o.onLongPress, _index);
 }
 
 void InputCell::paintEvent(QPaintEvent*) {
